The editor's end-to-end tests leave gaps around leaving a document. The block test disables F2, but it would probably still pass if F2 went on ending the editing, because the save question it awaits would then already be on the screen. No test answers that question with "У", so a discard that overwrites the document goes unnoticed. The typed letter is checked as saved bytes, yet the editor never has to read it back. Please cover these three behaviours against the real program, keep the existing checks, and correct the file's opening description, which names the wrong key for the first save.

The three gaps all concern how an editing session ends, or what can be done with its result. The block test moves the command that ends the editing from F2 to F10, presses both keys one after the other, and waits for the question "Сохранить или Уничтожить ? < С / У >". The letter test saves a new document and inspects its bytes. Neither test answers "У", and neither opens a file that the editor itself has written.

The F2 check is the weakest of them. The comment says that F2 does nothing now, but no assertion depends on it. Suppose the editor ignored extKeyTable[0x3C] = 0 and F2 still asked the question. F10 would then arrive while the question is open and would most likely be ignored. The wait for the question would succeed, "С" would save, and the file would hold exactly the expected lines.

What is needed is something between the two keys that only works if the editor is still editing. I send End after F2, type " раз" and wait for "irst line раз". If F2 had asked the question, those keys would go to the question instead of the text. None of the letters р, а, з is С or У, so they would not answer it by accident either, and the wait would run out after its default 5000 ms.

Merely checking the screen for the question right after F2 would not be enough, because the screen could be captured before the editor has handled the key. Once the typed text is visible, the F2 that came before it has certainly been handled. At that point it is also meaningful to assert that the question is absent, and I do so as a second check with a clearer failure message.

The same wait settles another small point. The present wait for "irst line" is already satisfied by "first line", since the shorter text is contained in the longer one, so it says nothing about Delete. After " раз" has appeared, the deletion has been handled too, and I can require that "first line" is no longer on the screen. I keep the earlier wait as it is.

Typing at the end of the line is deliberate. The test already does this with " два" on the second line, and it gives the same result whether the editor inserts or overwrites. The saved lines become "irst line раз" and "second два", where the first was "irst line" before. In the stored encoding " раз" is a blank followed by E0 A0 A7, so the comparison of the whole vector stays exact and gains one more edit to verify.

For the discard I want a separate test, because it must start from a known file and end without saving. It opens the same small document, appends " два" to the first line, waits until "first line два" is shown, presses F2 and answers "У". The file must then equal its original bytes. Here that comparison can cover everything, including the dates line, since nothing may be written. If the answer saved after all, the first text line would read "first line два" and the comparison would fail.

I am careful about the exit status there. The existing tests establish 0 for a saved document, but nothing establishes which status belongs to a discarded one. tmux_wait_exit returns −1 when the time runs out, so I only require a different value: the program has ended. Demanding 0 would turn a guess into a contract.

For the letter, the natural continuation is to give the saved bytes back to the editor. I do this at the end of the letter test, since the bytes and the four parsed lines are already at hand. A second session has its own sandbox and its own screen, so finding "Уважаемый коллега," there proves that the text was read from the file. Running the editor twice in the same pane would risk matching what the first run left on the screen.

The reopened letter gets " добрый день," at the end of its greeting and is saved with "с". Only lines[0] may change, so I extend that element and compare the complete vector with the new file. The greeting goes from "Уважаемый коллега," to "Уважаемый коллега, добрый день,", which is still far below the 68 characters of a full line, so no new wrapping should interfere. The justified line, the rest of the sentence and the closing must come back exactly as they were first saved. I also check the first format line and the closing 1A byte again.

These cases need a document in the sandbox before the editor starts, while the sandbox exists only after tmux_start. Two tests already solve this with a shell loop that waits for the file go, each spelling it out in full. Copying the loop twice more would be clumsy, so I move it into a helper, start_on_go, and put open_document on top of it for the case with the shipped settings. The latter writes the document first and go last, which is the order that the block test explains. The block test and the termination test keep their own commands and share only the loop.

The small document and the question text are each needed in more than one test, so they become constants next to editor. I leave the letter's first save waiting for the shorter "Сохранить", because that document is new and its question may be worded differently. The reopened letter is an existing file like A.TXT, so the full question should apply to it. The opening comment also needs correcting: it says that the first document is saved with F2, whereas the test uses F10.

The assertions pin the things a user would notice: a disabled key leaves the text editable, a refused save leaves the file byte for byte as it was, and a saved letter survives another round through the editor. I do not pin the time of opening, which differs from run to run, nor a particular status after a discard. The termination test keeps its assertions, and its command still records the terminal settings before and after the editor runs.

@@ -1,6 +1,7 @@
 // TR-EDIT in a real terminal: a document opened with a block by descriptor,
-// a few commands, saved with F2 "С"; and a short letter typed into a new
-// document with word wrap, corrected and saved.
+// a few commands, saved with F10 "С"; changes thrown away with F2 "У"; and a
+// short letter typed into a new document with word wrap, corrected, saved and
+// opened again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,23 +14,36 @@
 
 namespace {
 const std::string editor = TARVEL_BIN_DIR "/TR-EDIT.EXE";
+const std::string small_document = ".01240\r\n.182401011200\r\nfirst line\r\nsecond\r\n\x1a";
+// What the editor asks when the editing of an existing document ends.
+const std::string end_question = "Сохранить или Уничтожить ? < С / У >";
+
+// Starts the session on a shell that runs the command once the file "go" is there: the sandbox
+// exists only after the start, and its files have to be written before the editor opens them.
+int start_on_go(TmuxSession& s, const std::string& command) {
+  return tmux_start(s, {"/bin/sh", "-c", "while [ ! -f go ]; do sleep 0.05; done; " + command});
+}
+
+// Starts the editor with its shipped settings on a document of these bytes. 0 or -1.
+int open_document(TmuxSession& s, const std::string& name, const std::string& bytes) {
+  if (start_on_go(s, "exec " + editor + " " + name + " " + name + " 0") != 0) return -1;
+  write_file(s.dir + "/" + name, bytes);
+  write_file(s.dir + "/go", "");
+  return 0;
+}
 }  // namespace
 
 TEST(EditEndToEnd, DocumentWithBlockByDescriptor) {
   REQUIRE_TMUX();
   TmuxSession s;
-  // Start the session on a shell that waits for the files, so the sandbox exists first.
-  ASSERT_EQ(tmux_start(s, {"/bin/sh", "-c",
-                           "while [ ! -f go ]; do sleep 0.05; done; exec 3<block.bin; exec " + editor +
-                               " A.TXT A.TXT 0 208 3"}),
-            0);
+  ASSERT_EQ(start_on_go(s, "exec 3<block.bin; exec " + editor + " A.TXT A.TXT 0 208 3"), 0);
   ConfigBlock block = shipped_config();
   block.extKeyTable[0x3C] = 0;     // F2 gives up ending the editing,
   block.extKeyTable[0x44] = 0x24;  // F10 takes it over
   // The block goes over as the raw bytes of the struct: the shell opens block.bin as descriptor 3,
   // and the editor's last argument, 3, names that descriptor.
   write_file(s.dir + "/block.bin", std::string(reinterpret_cast<const char*>(&block), sizeof block));
-  write_file(s.dir + "/A.TXT", ".01240\r\n.182401011200\r\nfirst line\r\nsecond\r\n\x1a");
+  write_file(s.dir + "/A.TXT", small_document);
   // Written last, since the shell polls for it every 0.05 s and then opens block.bin at once; an
   // earlier go could start the editor before its files exist.
   write_file(s.dir + "/go", "");
@@ -39,9 +53,15 @@
   tmux_type(s, " два");
   tmux_keys(s, "Up Home Delete");
   ASSERT_TRUE(tmux_wait_for(s, "irst line")) << tmux_screen(s);
-  tmux_keys(s, "F2");  // nothing now
+  // F2 does nothing now: the keys after it still reach the text, not a question.
+  tmux_keys(s, "F2 End");
+  tmux_type(s, " раз");
+  ASSERT_TRUE(tmux_wait_for(s, "irst line раз")) << tmux_screen(s);
+  std::string screen = tmux_screen(s);
+  EXPECT_EQ(screen.find(end_question), std::string::npos) << "F2 still ends the editing";
+  EXPECT_EQ(screen.find("first line"), std::string::npos) << "Delete took nothing away";
   tmux_keys(s, "F10");
-  ASSERT_TRUE(tmux_wait_for(s, "Сохранить или Уничтожить ? < С / У >")) << tmux_screen(s);
+  ASSERT_TRUE(tmux_wait_for(s, end_question)) << tmux_screen(s);
   tmux_type(s, "С");
   EXPECT_EQ(tmux_wait_exit(s), 0);
   std::string file = tmux_file(s, "A.TXT");
@@ -50,8 +70,24 @@
   // ten creation digits, 13 bytes, are compared, because the time of opening that follows differs
   // from run to run.
   EXPECT_EQ(file.substr(8, 13), ".182401011200") << "the creation time is kept";
-  EXPECT_EQ(text_lines(file), (std::vector<std::string>{"irst line", "second \xA4\xA2\xA0"}));
+  EXPECT_EQ(text_lines(file), (std::vector<std::string>{"irst line \xE0\xA0\xA7", "second \xA4\xA2\xA0"}));
   EXPECT_EQ(file.back(), '\x1a');
+}
+
+TEST(EditEndToEnd, DiscardedChangesLeaveTheDocumentAlone) {
+  REQUIRE_TMUX();
+  TmuxSession s;
+  ASSERT_EQ(open_document(s, "A.TXT", small_document), 0);
+  ASSERT_TRUE(tmux_wait_for(s, "first line")) << tmux_screen(s);
+  tmux_keys(s, "End");
+  tmux_type(s, " два");
+  ASSERT_TRUE(tmux_wait_for(s, "first line два")) << tmux_screen(s);
+  tmux_keys(s, "F2");
+  ASSERT_TRUE(tmux_wait_for(s, end_question)) << tmux_screen(s);
+  tmux_type(s, "У");
+  // -1 is the time-out; any other status means that the editor has ended.
+  EXPECT_NE(tmux_wait_exit(s), -1) << tmux_screen(s);
+  EXPECT_EQ(tmux_file(s, "A.TXT"), small_document) << "the discarded text was written";
 }
 
 TEST(EditEndToEnd, ShortLetterWithWordWrap) {
@@ -85,6 +121,23 @@
   EXPECT_EQ(lines[2].back(), '.') << "the correction removed the typo";
   EXPECT_EQ(lines[3], "\x91 \xE3\xA2\xA0\xA6\xA5\xAD\xA8\xA5\xAC");  // С уважением
   EXPECT_EQ(file.back(), '\x1a');
+
+  // The editor reads back what it wrote. A session of its own shows nothing of the first screen.
+  TmuxSession again;
+  ASSERT_EQ(open_document(again, "LETTER.TXT", file), 0);
+  ASSERT_TRUE(tmux_wait_for(again, "Уважаемый коллега,")) << tmux_screen(again);
+  tmux_keys(again, "End");
+  tmux_type(again, " добрый день,");
+  ASSERT_TRUE(tmux_wait_for(again, "Уважаемый коллега, добрый день,")) << tmux_screen(again);
+  tmux_keys(again, "F2");
+  ASSERT_TRUE(tmux_wait_for(again, end_question)) << tmux_screen(again);
+  tmux_type(again, "с");
+  EXPECT_EQ(tmux_wait_exit(again), 0);
+  std::string resaved = tmux_file(again, "LETTER.TXT");
+  ASSERT_EQ(resaved.substr(0, 8), ".01240\r\n");
+  lines[0] += " \xA4\xAE\xA1\xE0\xEB\xA9 \xA4\xA5\xAD\xEC,";  // добрый день,
+  EXPECT_EQ(text_lines(resaved), lines) << "only the greeting has changed";
+  EXPECT_EQ(resaved.back(), '\x1a');
 }
 
 TEST(EditEndToEnd, TerminatedEditorLeavesNoWorkFilesAndASaneTerminal) {
@@ -93,10 +146,9 @@
   // The inner shell writes its own process id and then execs the editor, which keeps that id, so
   // the signal hits the editor alone. The outer shell lives on to record the terminal settings
   // again, and its sleep keeps the screen readable.
-  ASSERT_EQ(tmux_start(s, {"/bin/sh", "-c",
-                           "while [ ! -f go ]; do sleep 0.05; done; stty -a > before.txt; "
+  ASSERT_EQ(start_on_go(s, "stty -a > before.txt; "
                            "sh -c 'echo $$ > pid.txt; exec \"$0\" BIG.TXT BIG.TXT 0' " + editor +
-                               "; stty -a > after.txt; echo finished; sleep 30"}),
+                               "; stty -a > after.txt; echo finished; sleep 30"),
             0);
   // Large enough that moving to its end spills text into the swap files.
   std::string big;
